The registry loaders of the device collection are only tested while the set still has room. With the default limit of two devices and two registry keys, no test reaches the limit that way. The INI loaders are already tested for a refused third device and for an `OnMaxDeviceCount` handler that takes that device in. Please cover the registry loaders in the same situations: refusal of one device too many with nothing left alive, and a handler that takes the refused device in or deletes it again. Both configuration sources promise the same ownership rules, so a leak or double delete should show up in either.

The collection builds its devices from two sources, INI sections and registry subkeys, and the header gives both loaders the same contract at the limit. A device refused by a full set is deleted and the loader returns null, unless an `OnMaxDeviceCount` handler takes the device in. In that case the set owns it and the loader hands it back. The tests hold only the INI side to this contract.

The gap comes from the data. `RegistryKeys` writes two device keys, "Drive A" and "Drive B", and the default `MaxDeviceCount` is 2. `CreateSetFromRegistry` therefore fills the set exactly and is never refused anything. Today the log after that call is "add Drive A", "add Drive B", and nothing in the test would notice if a device refused on this path stayed alive or were deleted twice.

The two loaders probably share the private `Keep` step, which would make the registry path right for the same reason as the INI path. That is an implementation detail, though, and the header states the promise for each public loader. A later change to `AddDeviceFromRegistry` alone could break ownership there while the INI checks still pass, so I want the promise checked through the registry entry points themselves.

The simplest way to reach the limit is a third key, "Drive C", next to the other two. With it the name listing gives three names, and the log after `CreateSetFromRegistry` becomes "add Drive A", "add Drive B", "full Drive C". I also check that the set holds two devices and that `CountedDevice::alive` is 2, because the event alone does not prove that the refused device is gone. Lowering the limit to 1 is not a natural alternative, since the INI test already shows the pattern of three devices against the default of two, and matching it keeps the two easy to compare.

`CreateSetFromRegistry` ignores what each single load returns, so I also call `AddDeviceFromRegistry` for "Drive C" directly while the set is full. The result must be null, the log must hold just "full Drive C", and the alive count must remain 2. `Take` empties the log at each of these points, so the later checks in that test still start from an empty log.

The handler test needs the registry as well, because that is where ownership is most delicate: the handler gives the set a device that the loader is still holding. The case table has two rows, both loaded with `CreateSetFromIniFile`. I add a `registry` field and run each row from both sources. For the row where room is made and the device is taken in, the names afterwards must be "Drive B" and "Drive C" whichever source is used. For the row where it is deleted again, only "Drive B" remains. A field in the table suits this better than a second test, since the handler and the checks that follow are the same for both sources.

The last part of that test checks that the loader returns the device the set now holds, again only for INI. After "Drive C" has been taken in, I load "Drive A" from the registry into the full set and compare the result with `FindByName`. The handler probably drops the device at index 0 each time, so the set goes from "Drive B" and "Drive C" to "Drive C" and "Drive A". The caller's own device then pushes out "Drive C" and still lands at index 1, so the existing comparison with `mine.release()` holds without a change.

Three tests now need the same keys, and two of them already spell out nearly identical loops to write them. I move that into one function beside `kThreeDevices`, which writes three keys with addresses 1 to 3. In the `OnAdd` test "Drive B" then gets address 2 where it has 1 today, and a third key exists there that the test does not need. This should not matter, because that test is about which device survives, and its load function takes a single name.

The existing loops use `ASSERT_TRUE` on `OpenKey`, which ends the test at once when a key cannot be created. Inside a separate function the same assertion would only leave that function, and the test would carry on with missing keys. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The assertion also names the key that failed.

The incomplete "Drive X" key stays in `RegistryKeys` in its own scope, because only that test uses it. It is written after the three device keys through a fresh `kd::Registry` object, which should be safe, since the keys written earlier are already read back by other code once the first object is gone. No product code has to change: the new checks state what the header already promises, and the existing expectations keep their strength.

@@ -58,6 +58,19 @@
     "[Drive A]\nConnectionName=COM1\nModBusAddress=1\nSampleTime=20\n"
     "[Drive B]\nConnectionName=COM2\nModBusAddress=0x102\nEnable=0\n"
     "[Drive C]\nConnectionName=COM1\nModBusAddress=3\n";
+
+// Three devices of the same names as registry keys, with the addresses 1 to 3.
+void WriteDeviceKeys() {
+  kd::Registry reg(kd::HKEY_CURRENT_USER);
+  int address = 0;
+  for (const char* name : {"Drive A", "Drive B", "Drive C"}) {
+    ASSERT_TRUE(reg.OpenKey(std::string("\\Software\\Plant\\Devices\\") + name, true)) << name;
+    reg.WriteString("ConnectionName", "COM1");
+    reg.WriteInteger("ModBusAddress", ++address);
+    reg.WriteInteger("SampleTime", 50);
+    reg.WriteBool("Enable", true);
+  }
+}
 
 }  // namespace
 
@@ -129,26 +142,27 @@
 }
 
 TEST_F(DeviceCollection, RegistryKeys) {
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceKeys());
   {
     kd::Registry reg(kd::HKEY_CURRENT_USER);
-    for (const char* name : {"Drive A", "Drive B"}) {
-      ASSERT_TRUE(reg.OpenKey(std::string("\\Software\\Plant\\Devices\\") + name, true));
-      reg.WriteString("ConnectionName", "COM1");
-      reg.WriteInteger("ModBusAddress", name[6] == 'A' ? 1 : 2);
-      reg.WriteInteger("SampleTime", 50);
-      reg.WriteBool("Enable", true);
-    }
     ASSERT_TRUE(reg.OpenKey("\\Software\\Plant\\Broken\\Drive X", true));
     reg.WriteString("ConnectionName", "COM1");  // nothing else
   }
   kd::StringList names;
   TlaDeviceCollection::GetDeviceListFromRegistry(&names, kd::HKEY_CURRENT_USER,
                                                  "Software\\Plant\\Devices");
-  EXPECT_EQ(names.Lines(), (std::vector<std::string>{"Drive A", "Drive B"}));
+  EXPECT_EQ(names.Lines(), (std::vector<std::string>{"Drive A", "Drive B", "Drive C"}));
 
   Collection c;
   c.CreateSetFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Plant\\Devices");
-  EXPECT_EQ(c.Take(), (std::vector<std::string>{"add Drive A", "add Drive B"}));
+  // The third is refused and deleted, in a whole set as on its own.
+  EXPECT_EQ(c.Take(), (std::vector<std::string>{"add Drive A", "add Drive B", "full Drive C"}));
+  ASSERT_EQ(c.GetCountDevice(), 2);
+  EXPECT_EQ(CountedDevice::alive, 2);
+  EXPECT_EQ(c.AddDeviceFromRegistry("Drive C", kd::HKEY_CURRENT_USER, "Software\\Plant\\Devices"),
+            nullptr);
+  EXPECT_EQ(c.Take(), (std::vector<std::string>{"full Drive C"}));
+  EXPECT_EQ(CountedDevice::alive, 2);
   EXPECT_EQ(c.GetDevice(1)->GetModBusAddress(), 2);
 
   // A key that does not open: "-Error-", whose device does not load (no event).
@@ -203,14 +217,18 @@
 // it in and deletes it again leaves nothing to delete twice.
 TEST_F(DeviceCollection, HandlerThatTakesTheRefusedDeviceIn) {
   const std::string file = dir.Write("devices.ini", kThreeDevices);
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceKeys());
   struct Case {
     const char* what;
+    bool registry;
     bool deleteAgain;
     std::vector<std::string> names;  // the set afterwards
   };
   const Case cases[] = {
-      {"room made, taken in", false, {"Drive B", "Drive C"}},
-      {"taken in, deleted again", true, {"Drive B"}},
+      {"INI, room made, taken in", false, false, {"Drive B", "Drive C"}},
+      {"INI, taken in, deleted again", false, true, {"Drive B"}},
+      {"registry, room made, taken in", true, false, {"Drive B", "Drive C"}},
+      {"registry, taken in, deleted again", true, true, {"Drive B"}},
   };
   for (const Case& k : cases) {
     Collection c;
@@ -219,7 +237,10 @@
       EXPECT_TRUE(c.AddDevice(d)) << k.what;
       if (k.deleteAgain) c.DeleteDevice(d);
     };
-    c.CreateSetFromIniFile(file);
+    if (k.registry)
+      c.CreateSetFromRegistry(kd::HKEY_CURRENT_USER, "Software\\Plant\\Devices");
+    else
+      c.CreateSetFromIniFile(file);
     std::vector<std::string> names;
     for (int i = 0; i < c.GetCountDevice(); ++i)
       names.push_back(c.GetDevice(i)->DeviceSetup()->GetName());
@@ -239,6 +260,10 @@
   TlaDeviceSlave* third = c.AddDeviceFromIniFile("Drive C", file);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(c.FindByName("Drive C"), third);
+  TlaDeviceSlave* fourth =
+      c.AddDeviceFromRegistry("Drive A", kd::HKEY_CURRENT_USER, "Software\\Plant\\Devices");
+  EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(c.FindByName("Drive A"), fourth);
   auto mine = std::make_unique<CountedDevice>(nullptr);
   EXPECT_TRUE(c.AddDevice(mine.get()));
   EXPECT_EQ(c.GetDevice(1), mine.release());  // owned by the set now
@@ -249,16 +274,7 @@
 // loaders hand back the new device only while the set still holds it.
 TEST_F(DeviceCollection, OnAddHandlerThatDeletesADevice) {
   const std::string file = dir.Write("devices.ini", kThreeDevices);
-  {
-    kd::Registry reg(kd::HKEY_CURRENT_USER);
-    for (const char* name : {"Drive A", "Drive B"}) {
-      ASSERT_TRUE(reg.OpenKey(std::string("\\Software\\Plant\\Devices\\") + name, true));
-      reg.WriteString("ConnectionName", "COM1");
-      reg.WriteInteger("ModBusAddress", 1);
-      reg.WriteInteger("SampleTime", 50);
-      reg.WriteBool("Enable", true);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceKeys());
   struct Case {
     const char* what;
     bool registry;
